`read_file` gives no way to reach the end of a file whose length is unknown. A negative `offset` silently starts at line 1, and an `offset` past the last line answers "(empty file)" even when the file has content. A `limit` of 0 or less gives that same false answer.

A negative `offset` should count back from the last line, with -1 naming that line, and the parameter's description should say so. An `offset` past the end should say so and give the file's line count. A `limit` that allows no lines should say that instead of calling the file empty.

The window is described by `start` and an optional `limit`, and `run` fills them from the arguments. An `offset` is taken only when it is at least 2, so -20 is dropped without a word and `start` stays at 1. For a model that wants the tail of a log, that is the worst answer: it gets the top of the file and nothing tells it that the request was ignored.

The second weakness is the last statement of `numberedLines`, which turns any empty `output` into "(empty file)". The loop leaves `output` empty when it ends before keeping a line. That happens when the file runs out before `window.start`, and when the limit is 0. Neither case says anything about the file being empty.

In fact a file with no bytes does not reach that text under a default window. `FileLineReader` is documented to give one empty last line for an empty file, so the loop keeps it and the output is "1|". The words "(empty file)" are therefore shown for windows that miss the content, not for files that lack it. I can drop the text and leave the answer for a truly empty file as it is.

The two problems belong together, because both concern finding the end of a file. A caller who guesses a large offset should learn how long the file is, and a caller who only wants the last lines should not have to guess. The existing `offset` argument can carry both. Its schema type is already "integer", so a negative number is a valid value there, and a separate argument for the tail would raise the question of what happens when both are given.

To turn a negative offset into a line number I need the total number of lines. The output shows line numbers of the file, so some pass over everything before the window is unavoidable. I count with `FileLineReader` itself instead of scanning for line feeds by hand. The same reader then decides what a line is in both the count and the numbering, and the two cannot disagree about the text after a last line feed.

With `total` lines and a negative `start`, the wanted line is `total + 1 + start`. For -1 this is `total`, the last line. If the offset goes back further than the file does, the sum is below 1 and I clamp it to 1, so asking for the last 500 lines of a short file gives the file from its top. The sum cannot overflow: `total` is not negative and `start` is, so even the smallest 64-bit offset only moves towards zero.

After the count the file has been read to its end, so it has to go back to its first byte and a fresh reader has to be made, since the old one has finished. I seek on `file.descriptor()` instead of opening the path again. A log may be rotated between the two readings, and a second open could then apply a line number counted in one file to another. If the seek fails, I throw `ToolError::executionFailed` with the system's reason.

An alternative is to hold the last lines in memory during a single pass. The number of lines asked for has no upper bound, though, so that buffer would need its own limit and its own rule for what to drop. Two passes keep memory bounded by the reader, and the loop that builds the output keeps one way of working. The extra pass is paid only for a negative offset; a positive one is read once, as today.

Order matters at the top of `numberedLines`. The check for a NUL byte stays first, so a binary file gets its usual answer whatever window is asked, and a large binary is not counted line by line for nothing. The check for a limit of 0 comes next, before any counting, because no line will be shown wherever the window starts. `run` already raises a negative limit to 0, so the note is worded to fit both: "(no lines shown: limit must be at least 1)".

Once a limit of 0 is out of the way, an empty `output` at the end has one meaning: the reader ran out before `start`. At that point `number` has counted every line of the file, so the note can state the length without further work. It takes the form "(offset 50 is past the end: the file has 3 lines)", with the singular for a file of one line.

Take a file holding "a", "b" and "c" with no final line feed. With an offset of -2 the present code shows "1|a", "2|b" and "3|c"; the new code counts 3 lines, starts at 2 and shows "2|b" and "3|c". Adding a limit of 1 leaves just "2|b". With an offset of 50 the present code answers "(empty file)", and the new code answers with the note quoted above.

A final line feed needs care. If the same file ends in one, the reader gives a fourth, empty line, so -1 shows "4|" and -2 shows "3|c" followed by "4|". A tail command would not count that line, but an ordinary read of the file numbers it, and an offset that skipped it would contradict the numbers the caller sees. I keep the count equal to the numbering and say so in the comment on the counting function.

An offset of 0 still means the first line, and 1 does too; only negative values change meaning. The parameter's description has to mention the new meaning, because that text is how the model learns what it may pass. These answers remain successful results: a window that misses the file is information to act on, not a failure of the tool, and the present code also returns it through `ToolResult::ok`.

Tests should pin -1 and -2 on a short file with and without a final line feed, a negative offset combined with a limit, and one that reaches back beyond the first line. They should also pin the past-the-end note for files of one line and of several, the note for limits of 0 and -1, and an empty file still giving "1|". A binary file read with a negative offset should still be named binary. Any existing test that expects "(empty file)" for a missed window would need to expect the new note.

@@ -2,8 +2,10 @@
  * Shows a window of a file as numbered lines within a byte cap. run resolves and checks the path,
  * opens it as a regular file and turns offset and limit into a Window; numberedLines then reads
  * from the top, skipping to the start and stopping at the limit, the cap or the end of the file.
+ * A negative offset counts from the last line: the lines are counted first and the window is then
+ * read from the top like any other, so the numbers shown are still those of the file.
  * When the cap stops it, the closing note names the offset for the next call, so a caller can page
- * through a large file.
+ * through a large file. A window that holds no line is answered with a note that says why.
  */
 #include "Tools/Files/ReadFileTool.hpp"
 
@@ -14,38 +16,79 @@
 #include "Tools/ToolSchema.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
 
-// start is a 1-based line number. Without a limit, reading goes on to the end of the file or the
-// cap; a limit of 0 keeps no line.
+// start is a 1-based line number, or a negative one that counts from the end of the file, -1 being
+// the last line; it is never 0. Without a limit, reading goes on to the end of the file or the cap;
+// a limit of 0 keeps no line.
 struct Window {
     std::int64_t start = 1;
     std::optional<std::int64_t> limit;
 };
 
-// The numbered lines of the window, bytes that are not UTF-8 shown as U+FFFD; nullopt for a binary
-// file, one with a NUL byte near its start, so whatever window is asked gets the same answer.
+// The 1-based number of the line that a negative start names, found by reading the file to its end.
+// The lines are counted by the same kind of reader that numbers them, so the empty line after a last
+// line feed counts here too. A start further back than the first line names the first line.
+std::int64_t startFromEnd(FileLineReader& reader, std::int64_t start) {
+    std::int64_t total = 0;
+    while (reader.next())
+        ++total;
+    return std::max<std::int64_t>(total + 1 + start, 1);
+}
+
+// Puts the open file back at its first byte. The path is not opened a second time, so both readings
+// are of one file even when another takes its name meanwhile.
+void returnToFirstByte(const RegularFile& file) {
+    if (::lseek(file.descriptor(), 0, SEEK_SET) < 0)
+        throw ToolError::executionFailed(std::string("Cannot read the file again from its start: ") +
+                                         std::strerror(errno));
+}
+
+// The answer for a window that starts after the file's last line; the line count lets the caller
+// choose a better offset.
+std::string pastEndNote(std::int64_t start, std::int64_t total) {
+    return "(offset " + std::to_string(start) + " is past the end: the file has " +
+           std::to_string(total) + (total == 1 ? " line)" : " lines)");
+}
+
+// The numbered lines of the window, bytes that are not UTF-8 shown as U+FFFD, or a note in
+// parentheses when the window holds no line; nullopt for a binary file, one with a NUL byte near its
+// start, so whatever window is asked gets the same answer.
 std::optional<std::string> numberedLines(RegularFile& file, const Window& window) {
-    FileLineReader reader(file, ReadFileTool::outputByteCap);
-    if (reader.openingHasNul())
+    // Optional so that a fresh reader can take its place once the lines have been counted.
+    std::optional<FileLineReader> reader(std::in_place, file, ReadFileTool::outputByteCap);
+    if (reader->openingHasNul())
         return std::nullopt;
+    // Answered before any counting, since no line is shown wherever the window starts.
+    if (window.limit && *window.limit == 0)
+        return "(no lines shown: limit must be at least 1)";
+    std::int64_t start = window.start;
+    if (start < 0) {
+        start = startFromEnd(*reader, start);
+        returnToFirstByte(file);
+        reader.emplace(file, ReadFileTool::outputByteCap);
+    }
     std::string output;
     std::string decoded;
     std::int64_t kept = 0;
     std::int64_t number = 0;
     while (!window.limit || kept < *window.limit) {
-        auto line = reader.next();
+        auto line = reader->next();
         if (!line)
             break;
         // Skipped lines are still read and counted, so the numbers shown are those of the file
         // whatever the window.
-        if (++number < window.start)
+        if (++number < start)
             continue;
         // Done before the size check, because U+FFFD takes three bytes and can make a line longer
         // than it is in the file.
@@ -74,7 +117,11 @@
         output += *line;
         ++kept;
     }
-    return output.empty() ? "(empty file)" : output;
+    // The limit allows at least one line here, so without output the file ended before the start and
+    // number is its line count.
+    if (output.empty())
+        return pastEndNote(start, number);
+    return output;
 }
 
 } // namespace
@@ -85,7 +132,8 @@
 ToolDefinition ReadFileTool::makeDefinition() {
     return {std::string(name), "Read a file from the workspace. Supports offset/limit for large files.",
             objectSchema({{"target_file", "string", "Path to read"},
-                          {"offset", "integer", "1-based start line"},
+                          {"offset", "integer",
+                           "1-based start line; a negative number counts from the end (-1 is the last line)"},
                           {"limit", "integer", "Max lines to read"}},
                          std::vector<std::string>{"target_file"}),
             ToolKind::read, true};
@@ -119,12 +167,15 @@
     }
 
     Window window;
-    if (auto offset = JSONArgs::integer(arguments, "offset"); offset && *offset >= 2)
+    // An offset of 0 means the first line, as 1 does. A negative one is passed on as it is, because
+    // only numberedLines can tell which line it names.
+    if (auto offset = JSONArgs::integer(arguments, "offset"); offset && *offset != 0)
         window.start = *offset;
     // A negative limit becomes 0, not "no limit".
     if (auto limit = JSONArgs::integer(arguments, "limit"))
         window.limit = std::max<std::int64_t>(*limit, 0);
-    // A binary file is a successful result that gives its size and name in place of its content.
+    // A window without lines is a successful result whose text is the note that says why. A binary
+    // file is one too, and gives its size and name in place of its content.
     if (auto text = numberedLines(*file, window))
         return ToolResult::ok(std::move(*text));
     return ToolResult::ok("[binary file " + std::to_string(file->size()) + " bytes] " +
